The font dialog takes the whole value of a print area as its title. When the value is a long text or runs over several lines, the title is unwieldy and hard to recognise. Show a short title on one line instead, taken from the first line that has text, with an ellipsis where it is cut. A short value on one line keeps its title exactly.

ChoosePrintAreaFont assigns item.Value to request.title without looking at its length or its line breaks. That suits a value like a company name, but a print area can also hold running text. Both the layout editor and the text editor call this function, and the text editor compares its areas with settings::lyoExtras, whose entries include a cover letter and limiting conditions. Those values are probably whole paragraphs, and a window title has room for one short line.

I derive the title in a small helper, FontDialogTitle, next to kFontDialogFlags, and leave the area's value alone. The helper takes the value by const reference and returns a separate string, so the text that gets printed is not shortened. Shortening inside the dialog service would be the alternative, but that would impose the rule on any other user of the dialog, and the need comes from using printed text as a title. A fixed title would avoid the length problem too, but it would no longer tell the user which area is being edited.

A value without line breaks and of at most 80 characters is returned untouched, including any blanks at its ends, so "Certificate of Appraisal" gives the same title under both versions. With "Dear client,\r\n\r\nPlease find enclosed", the present code passes all of it, breaks included, whereas the new code passes "Dear client,". For a single line of 200 letters, the present title has 200 characters. The new one has the first 79 letters and an ellipsis, which makes 80.

Some details need care. Trimming the value first removes leading blank lines, so a text that begins with an empty line still gets a useful title. Carriage returns are turned into line feeds before the first line is taken, which covers both "\r\n" and a lone "\r". The limit counts QChar units, so the cut could fall inside a surrogate pair; in that case I drop the orphaned high surrogate, and the title is one unit shorter. Blanks just before the cut are trimmed so that the ellipsis follows the last word directly. An empty value still gives an empty title, and a value made only of blanks and line breaks now gives an empty one as well.

ScriptedFontDialogs records each request, so a test can read the title from asked() after a cancelled dialog. It should pin down the unchanged short value, the first line of a text with several lines, a text that starts with blank lines, and the boundary: 80 characters pass whole, while 81 are cut to 79 and an ellipsis. It should also check that item.Value is still the full text afterwards, because a shortened value there would damage the printed area.

@@ -22,6 +22,34 @@
 // Screen and printer fonts, with effects.
 constexpr int kFontDialogFlags = 259;
 
+// The longest title of the font dialog, in QChar units, with the ellipsis counted.
+constexpr int kLongestFontDialogTitle = 80;
+
+// The title of the font dialog for an area's value. A short value on one line is taken as it is. Of
+// any other value the first line with text is taken, without the blanks around it, and cut with an
+// ellipsis when it is too long.
+QString FontDialogTitle(const QString& value)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const bool oneLine = !value.contains(lineFeed) && !value.contains(carriageReturn);
+    if (oneLine && value.size() <= kLongestFontDialogTitle)
+        return value;
+
+    // Trimming first removes blank lines at the start, so the first line left has text.
+    QString text = value.trimmed();
+    text.replace(carriageReturn, lineFeed);
+    QString title = text.section(lineFeed, 0, 0).trimmed();
+    if (title.size() <= kLongestFontDialogTitle)
+        return title;
+
+    title.truncate(kLongestFontDialogTitle - 1);
+    // Half of a surrogate pair must not be left at the cut.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 int16_t PrintAreaChanged(const PrintItem& a, const PrintItem& b)
@@ -37,7 +65,7 @@
 int16_t ChoosePrintAreaFont(PrintItem& item)
 {
     platform::ui::FontDialogRequest request;
-    request.title = item.Value;
+    request.title = FontDialogTitle(item.Value);
     request.flags = kFontDialogFlags;
     request.start.name = item.FontName;
     request.start.size = item.FontSize;
